The console control reacts only to single left presses. A right press puts no key into the form session's type-ahead buffer, nor does a double click as such, and neither updates the mouse cell, so a script can't offer "double click opens the row" or a right-click action.

Scripts should receive 1004 for a right press, 1006 for a left double click and 1007 for a right one, with the mouse row and column giving the cell of that press. Each such press should also focus the console. If the second press lands in a different cell, it should count as an ordinary press of that button. Single left presses must keep giving 1002.

The console handles one kind of mouse press today. `ConsoleLeftDown` stores the position in `mouseX` and `mouseY` under the screen's lock, calls `onLeftDown`, and then gives the window the focus. `ConsoleLeftDownEvent` puts 1002 into the type-ahead buffer. On the kit's side `leftDown` is the only press slot filled, and `SetConsoleEvents` installs `onLeftDown` as its only press event.

The kit's record already has slots for the missing presses: `rightDown`, `leftDoubleClick` and `rightDoubleClick` as handlers, and the matching `onRightDown`, `onLeftDoubleClick` and `onRightDoubleClick` as events. Records are zero-filled when they are made, so a slot that is not assigned is null. I expect the shared window procedure to skip a null handler, which means these presses go nowhere.

Win32 reports the second press of a double click as its own message in place of a second button-down, provided the window class asks for double clicks. I have not confirmed that XS_BLUE_CLASS does; that still has to be checked. If it does, a quick second left press is lost entirely today: no key, no new mouse cell. If it does not, the second press keeps arriving as a plain left press and gives 1002 as before, so the new handlers do no harm there.

The codes 1004, 1006 and 1007 are not arbitrary. The existing 1002 looks like the left press in the usual xBase INKEY numbering, where 1004 is the right press and 1006 and 1007 are the left and right double clicks. Script authors probably expect those values. I give all four names next to the other key constants, because a bare 1002 beside three more bare numbers would be hard to read.

I keep the split that the left press already uses. The handler notes the position, calls the event and takes the focus, while the event does nothing but put a key. Putting the keys directly from the handlers would be shorter, but an owner that installs its own events could then not replace that behaviour, and the left press would work differently from the rest.

The order inside a handler matters. The session's thread can take the key as soon as it is in the buffer, and it may then ask for the mouse row at once. The position therefore has to be stored before the event runs, as it is today. The focus step stays last. `NotePress` does the first part and `FinishPress` the other two, so all four handlers follow the same sequence.

Double clicks raise a question that is specific to a text console. The system pairs two presses that are close in time and within a few pixels of each other, but it knows nothing about cells. Two presses on either side of a cell border can be paired although they point at different rows. A script that selects on 1002 and opens on 1006 would select one row and open the next one.

For that reason `NotePress` also answers whether the new press is in the cell of the press before it, and it compares before overwriting the stored position. The double-click handlers use the answer to choose the event: the double-click event for the same cell, the plain press event otherwise. The alternative was to send 1006 regardless and leave the comparison to scripts, but a script reads only the latest mouse cell and would have to keep the previous one itself.

Take a window of 800 by 500 pixels, so that cells are 10 wide and 20 high. A right press at (125, 47) has no handler today, so no key is put and `xsBlueRow` and `xsBlueCol` still answer for the last left press. With the change the buffer gets 1004, the row is 2 and the column is 12. A left press at (125, 47) followed by a paired one at (126, 47) gives 1002 and then 1006, since both are in row 2, column 12.

Now move the pair onto a border: the first press at (125, 59) and the second at (125, 60). The row goes from 2 to 3, so the second press gives 1002 and the mouse row reads 3. To the script these are two separate clicks on two rows, which is what the user pointed at.

The comparison needs the same division as `xsBlueRow` and `xsBlueCol`, including their rule that the answer is 0 while the cells have no size. I move that rule into `MouseCell` and let both exports use it, so the cell that decides a double click cannot differ from the cell a script reads. The results of the exports for a given position do not change. Before the cells have a size, every position counts as cell 0, so a paired press then counts as a double click.

If the session has ended, `FormConsole` gives no console. `NotePress` then answers false and the double-click handlers fall back to the plain press event. That is harmless, because `PutConsoleKey` goes through `UseSession`, which does not run the call for an ended session. The focus is still set, exactly as for a left press today.

Callers will notice two things. The mouse cell now belongs to the latest press of either button, so the comment above `xsBlueRow` and the description at the top need new wording. Also, a script waiting for any key will now wake on a right press. I leave button releases out deliberately: a code for each release would add a second key to every ordinary click and upset scripts that wait for one key after another. Two points outside these functions remain to be checked: whether `InkeyPut` filters mouse codes, and whether the kit uses a right press for a control's popup menu. The console's init does not appear to give it such a menu.

Tests should send presses through the control's handler slots and read the buffer and the mouse cell afterwards. They should cover a right press giving 1004, a same-cell pair giving 1002 then 1006, the right-button pair giving 1004 then 1007, and a pair across a row border giving the plain code twice with the second row reported. A pair across a column border deserves its own case, since the two axes are compared separately. One more case should confirm that a single left press still gives exactly one 1002.

@@ -1,8 +1,8 @@
 // The console control of the bridge's own console windows: a kit control of kind 24 that paints its
 // form's console through the renderer, keeps its cells at a 80th of its width and a 25th of its
-// height, shows the caret at the screen cursor, and remembers the last click for the mouse cell.
-// The form builders put its keys, characters, wheel turns and clicks into the form session's
-// type-ahead buffer through the events below.
+// height, shows the caret at the screen cursor, and remembers the last press of the left or right
+// button for the mouse cell. The form builders put its keys, characters, wheel turns, clicks and
+// double clicks into the form session's type-ahead buffer through the events below.
 #include "bridge/console/ConsoleControl.h"
 
 #include <cmath>
@@ -23,18 +23,59 @@
 constexpr const char* kConsoleClass = "XS_BLUE_CLASS";
 constexpr int kConsoleFontKind = 2;
 constexpr int kVkShift = 16, kVkControl = 17, kVkMenu = 18;
+// The key codes that mouse presses put into the type-ahead buffer.
+constexpr int32_t kLeftDownKey = 1002, kRightDownKey = 1004;
+constexpr int32_t kLeftDoubleClickKey = 1006, kRightDoubleClickKey = 1007;
 
 bool Modifier(int key) { return key == kVkShift || key == kVkControl || key == kVkMenu; }
 
+// The cell of a window position along one axis; 0 while the cells have no size.
+int32_t MouseCell(int32_t position, double cellSize) {
+  return cellSize > 0 ? int32_t(position / cellSize) : 0;
+}
+
+// Remembers a press for the mouse cell; true when it is in the same cell as the press before it.
+bool NotePress(xsControl* c, int x, int y) {
+  auto console = FormConsole(c);
+  if (!console) return false;
+  auto& screen = *console->screen;
+  std::lock_guard lock(screen.lock);
+  const bool sameCell = MouseCell(x, screen.cellWidth) == MouseCell(screen.mouseX, screen.cellWidth) &&
+                        MouseCell(y, screen.cellHeight) == MouseCell(screen.mouseY, screen.cellHeight);
+  screen.mouseX = x;
+  screen.mouseY = y;
+  return sameCell;
+}
+
+// What follows once a press is noted: its event, then the keyboard focus. The script may take the
+// event's key at once and ask for the mouse cell, so the press is always noted first.
+int FinishPress(xsControl* c, xsMouseEvent event, int x, int y) {
+  if (event) event(c, x, y);
+  if (c->hwnd) SetFocus(c->hwnd);
+  return 1;
+}
+
 int ConsoleLeftDown(xsControl* c, int x, int y) {
-  if (auto console = FormConsole(c)) {
-    std::lock_guard lock(console->screen->lock);
-    console->screen->mouseX = x;
-    console->screen->mouseY = y;
-  }
-  if (c->onLeftDown) c->onLeftDown(c, x, y);
-  if (c->hwnd) SetFocus(c->hwnd);
-  return 1;
+  NotePress(c, x, y);
+  return FinishPress(c, c->onLeftDown, x, y);
+}
+
+int ConsoleRightDown(xsControl* c, int x, int y) {
+  NotePress(c, x, y);
+  return FinishPress(c, c->onRightDown, x, y);
+}
+
+// The system pairs presses that are a few pixels apart, which may be in two cells. The second is
+// then an ordinary press: a script that selects on a press and opens on a double click would
+// otherwise open a row it has not selected.
+int ConsoleLeftDoubleClick(xsControl* c, int x, int y) {
+  const bool sameCell = NotePress(c, x, y);
+  return FinishPress(c, sameCell ? c->onLeftDoubleClick : c->onLeftDown, x, y);
+}
+
+int ConsoleRightDoubleClick(xsControl* c, int x, int y) {
+  const bool sameCell = NotePress(c, x, y);
+  return FinishPress(c, sameCell ? c->onRightDoubleClick : c->onRightDown, x, y);
 }
 
 int ConsoleKeyDown(xsControl* c, int key) { return c->onKeyDown ? c->onKeyDown(c, key) : 1; }
@@ -91,9 +132,29 @@
 }
 
 int ConsoleLeftDownEvent(xsControl* c, int, int) {
-  PutConsoleKey(c, 1002);
-  return 1;
-}
+  PutConsoleKey(c, kLeftDownKey);
+  return 1;
+}
+
+namespace {
+
+int ConsoleRightDownEvent(xsControl* c, int, int) {
+  PutConsoleKey(c, kRightDownKey);
+  return 1;
+}
+
+// The first press of a double click has already put its own key; these stand for the second.
+int ConsoleLeftDoubleClickEvent(xsControl* c, int, int) {
+  PutConsoleKey(c, kLeftDoubleClickKey);
+  return 1;
+}
+
+int ConsoleRightDoubleClickEvent(xsControl* c, int, int) {
+  PutConsoleKey(c, kRightDoubleClickKey);
+  return 1;
+}
+
+}  // namespace
 
 int ConsoleMenuCommandEvent(xsControl* c, int command) {
   if (c->hwnd) SetFocus(c->hwnd);
@@ -106,6 +167,9 @@
   control->onCharacter = ConsoleCharacterEvent;
   control->onKeyUp = ConsoleKeyUpEvent;
   control->onLeftDown = ConsoleLeftDownEvent;
+  control->onRightDown = ConsoleRightDownEvent;
+  control->onLeftDoubleClick = ConsoleLeftDoubleClickEvent;
+  control->onRightDoubleClick = ConsoleRightDoubleClickEvent;
   control->onMenuCommand = ConsoleMenuCommandEvent;
   control->command = ConsoleMenuCommandEvent;
 }
@@ -127,6 +191,9 @@
   c->paint = xsBlueDraw;
   c->size = xsBlueResize;
   c->leftDown = ConsoleLeftDown;
+  c->rightDown = ConsoleRightDown;
+  c->leftDoubleClick = ConsoleLeftDoubleClick;
+  c->rightDoubleClick = ConsoleRightDoubleClick;
   c->setFocus = xsBlueSetFocus;
   c->killFocus = xsBlueKillFocus;
   c->keyDown = ConsoleKeyDown;
@@ -198,21 +265,19 @@
   return 1;
 }
 
-// The cell of the last left click; 0 while the cells have no size.
+// The cell of the last press of the left or right button; 0 while the cells have no size.
 ZORV_CONSOLE_EXPORT int32_t xsBlueRow(xsControl* control) {
   auto console = control ? FormConsole(control) : nullptr;
   if (!console) return 0;
   std::lock_guard lock(console->screen->lock);
-  double h = console->screen->cellHeight;
-  return h > 0 ? int32_t(console->screen->mouseY / h) : 0;
+  return MouseCell(console->screen->mouseY, console->screen->cellHeight);
 }
 
 ZORV_CONSOLE_EXPORT int32_t xsBlueCol(xsControl* control) {
   auto console = control ? FormConsole(control) : nullptr;
   if (!console) return 0;
   std::lock_guard lock(console->screen->lock);
-  double w = console->screen->cellWidth;
-  return w > 0 ? int32_t(console->screen->mouseX / w) : 0;
+  return MouseCell(console->screen->mouseX, console->screen->cellWidth);
 }
 
 // Shapes 3 and 4 show a caret of half a cell at the cell's foot.
